When a connection in a room sends a malformed message, it is cut off, but its room hears nothing until the network reports the connection gone. A slow connection can take a while to close, and until then the room counts a machine whose messages are no longer read.

The room should learn of the departure as soon as the connection is cut off. That machine leaves for good, without keeping its place, and a room left with nobody ends right then. The later disconnect must not count as a second departure, nor should a connection whose room has ended stay tied to that room's code.

When `net_decode` rejects a packet, `lobby_received` calls `cut_off` and returns. From then on the visitor is in `STAGE_DONE`, and the check at the top of `lobby_received` ignores anything more it sends. The room, however, is not told. The visitor's departure reaches the room through `room_left`, which `lobby_disconnected` calls once the server reports the connection gone.

That gap can last. The `close` callback in `ServerOutput` closes a connection only once what was sent to it is out, so a peer that reads slowly holds the close back. Meanwhile the room has a member that the lobby no longer listens to. It probably goes on waiting for that machine's keys and making bundles for it, and the other players would pay for that. If the faulty connection was the only one in the room, the room also stays open and counts towards the opener's address, although the lobby no longer listens to anyone in it.

The cause is that leaving a room is written as part of `lobby_disconnected`, although a connection can be finished before its socket is. I want leaving to be a step of its own: look the room up by the visitor's `code`, forget the tie, call `room_left`, and end the room if `room_alive` says that nobody is left. Both the malformed-message path and `lobby_disconnected` can then use the same step. Putting this inside `cut_off` is the obvious alternative, but `cut_off` is not given the time, which `room_left` needs. The malformed-message branch has `now_ns` at hand and is where a connection in a room gets cut off for what it sent.

The `lost` argument needs a decision. The contract of `room_left` separates a machine that said goodbye from one that was lost, and a lost machine keeps its place for a while. Here the server itself closes the connection for a fault, which `lobby.h` describes as closed by either side in order. So I pass 0, and the machine gives up its place at once. If the server later reports that disconnect as lost, the report no longer matters to the room, because the departure is already settled. That is a visible change for such a client: it has no place held for it to come back to.

The departure must not be counted twice. Clearing `code` when the visitor leaves takes care of this, since `rooms` is keyed by generated codes and an empty string finds none. When `lobby_disconnected` arrives later, it finds no room and only erases the visitor. The same reasoning applies to `end_room`, which marks the remaining connections `STAGE_DONE` but leaves their `code` and `room` set. The pointer then refers to a room that has been closed, and in the unlikely case that the code is drawn again before the disconnect arrives, `room_left` would be called on a room the connection never entered. Clearing both fields there closes that case too.

There is one ordering detail in `lobby_disconnected`. Today it erases the visitor before it calls `end_room`, so the loop over `visitors` cannot close a connection that is already gone. If the visitor stays in the map while it leaves, its stage has to be `STAGE_DONE` before `end_room` runs, because that loop only touches visitors in `STAGE_ROOM`. The shared step therefore sets the stage first, and the erase follows it.

Take connections 3 and 4 in one room, where 4 sends a packet that does not decode. Today 4 is closed, and `room_left` for 4 waits for `lobby_disconnected(4, ...)`. With the change, `room_left(room, 4, 0, now_ns)` runs in the same `lobby_received` call, and the room goes on with 3. If 3 is alone and sends the bad packet, the room now ends within that call with "nobody is in it", whereas today it is still open when the call returns.

A test should pin down both cases before any disconnect is delivered: `lobby_status().rooms` should drop to 0 for the lone connection and stay at 1 for the pair. It should then deliver the disconnect with `lost` set to 1 and check that nothing further happens to the room. An ordinary disconnect, orderly or lost, should still hand its own `lost` value to `room_left`. The `connections` figure probably keeps including the cut-off connection until it is really gone, and I leave that as it is.

@@ -28,7 +28,7 @@
     uint64_t since;
     int stage;
     NetMessage hello;
-    std::string code; // its room's
+    std::string code; // its room's; empty while it is in none
     Room *room;       // in STAGE_ROOM
 };
 
@@ -218,6 +218,8 @@
         cut_off(conn, v, "it named no room to create or enter");
 }
 
+static void leave_room(int conn, Visitor *v, int lost, uint64_t now_ns);
+
 void lobby_received(int conn, const unsigned char *data, size_t size, uint64_t now_ns)
 {
     auto found = visitors.find(conn);
@@ -228,6 +230,9 @@
     std::string fault;
     if (!net_decode(data, size, &msg, &fault)) {
         cut_off(conn, v, "malformed message: " + fault);
+        // The connection may take long to close; its room does not wait
+        // for that.
+        leave_room(conn, v, 0, now_ns);
         return;
     }
     switch (v->stage) {
@@ -252,6 +257,8 @@
         if (v.second.stage == STAGE_ROOM && v.second.room == r->second) {
             out.close(v.first, why);
             v.second.stage = STAGE_DONE;
+            v.second.code.clear();
+            v.second.room = nullptr;
         }
     auto opener = room_opener.find(r->first);
     if (opener != room_opener.end()) {
@@ -263,19 +270,29 @@
     return rooms.erase(r);
 }
 
-void lobby_disconnected(int conn, int lost, uint64_t now_ns)
-{
-    auto found = visitors.find(conn);
-    if (found == visitors.end())
-        return;
-    std::string code = found->second.code;
-    visitors.erase(found);
-    auto r = rooms.find(code);
+// Takes the connection out of its room, if it is in one, and ends the room
+// when nobody is left in it. The connection is done with: it leaves once,
+// however often this is called, and the room's end does not close it again.
+static void leave_room(int conn, Visitor *v, int lost, uint64_t now_ns)
+{
+    auto r = rooms.find(v->code);
+    v->stage = STAGE_DONE;
+    v->code.clear();
+    v->room = nullptr;
     if (r == rooms.end())
         return;
     room_left(r->second, conn, lost, now_ns);
     if (!room_alive(r->second))
         end_room(r, "nobody is in it", now_ns);
+}
+
+void lobby_disconnected(int conn, int lost, uint64_t now_ns)
+{
+    auto found = visitors.find(conn);
+    if (found == visitors.end())
+        return;
+    leave_room(conn, &found->second, lost, now_ns);
+    visitors.erase(found);
 }
 
 void lobby_writable(int conn, uint64_t now_ns)
